When the settings file has been written by another copy since this run read it, closing this run treats a change as not saved whenever the file no longer holds the starting value. That includes the case where the other copy made the very same change: the file already has the caption, kept value or user table this run wants, yet the user is told it was not saved and should be made again. A change the file already holds should count as saved, without a warning and without rewriting the file on its account. Genuine clashes must still be reported.

MergeIntoNewerFile handles the close of a run whose settings file was written by someone else in the meantime. For each index in changed it compares the text in the file with before, the text the file held when this run started. If the two are equal, the run's text replaces the item; otherwise itemsLost goes up. The user table gets the same treatment, with SameAccounts against atStart.Users deciding between replaceUsers and usersLost.

The flaw is that this comparison only asks whether the file still holds the old value. When the answer is no, the code concludes that the run's change is lost. There is a third possibility: another copy has made the same change, so the file differs from the starting value because it already holds the value this run wants. Nothing is lost then, but the present branch cannot tell that apart from a real clash.

Take one caption that starts as "Total" and is changed to "Sum" in both copies, with the other copy closing first. Under the present lines placeable is true, the file's text is "Sum" and before is "Total", so the comparison fails and itemsLost becomes 1. With one entry in changed, the test of itemsLost against changed.size() is false, merged stays empty and no write happens. The file is right, but the count says one change could not go in, and the comment above the function says the returned text tells the user exactly that.

The same thing happens with the accounts. If both copies set the read-only flag of the same row from 0 to 1, the file's table no longer equals atStart.Users, so usersLost becomes true although the file holds exactly the wanted table. This is the more awkward of the two cases, because an administrator who is told that account changes were not saved will go back and look for a fault that does not exist.

The fix is a second question, asked only after the first has failed: does the file already hold what this run would have put there? If it does, the change is neither placed nor lost. I keep the existing comparison first, so every change that goes into the file today still goes in by the same path, and only changes that are counted as lost today can get a different outcome.

Comparing the file's text directly with the text on the page would nearly work, but a text read from a file has been through the file's code page and the run's own text has not. A caption with a character that the code page lacks probably comes back with a substitute in its place. Two copies making that identical change would then still look like a clash. So I want to compare with what the file would give back for this run's data, not with the raw text.

A small helper, AsFileGives, does this by writing the data to bytes in memory and reading them back with the same label count and code page. That uses WriteSettingsBytes and ReadSettingsBytes, which already define the format, so no second account of the code page or the length limits appears here. User names and read-only flags pass through the same round trip and are comparable for the same reason.

Passwords need care in that round trip. The writer stores a password as its hash, so a plain password from an older file would be hashed on the way, and two hashes of one password probably differ. The helper therefore blanks the passwords before writing and puts the run's own back into the result. SameAccounts already accepts a plain password and its hash as equal, so an account that only differs in that way still matches.

One consequence is that if both copies give a user the same new password, each probably holds its own hash, and the tables still compare as different. That remains reported as lost. I think this is the right side to err on: the equality cannot be established from two hashes, and claiming that a password change was saved without knowing it would be worse than an unnecessary warning.

Row 0 has its own rule. The present comparison applies withMainPassword to the file's table, because a file without a password in row 0 leaves the definition's main password in force. The run's side of the new comparison needs the same treatment, or two tables that behave identically at the next start could be judged different. I put the check of there.Whole and the treatment of the file's table into HoldsAccounts, so both questions about the accounts look at the file in the same way.

The condition for writing has to change too. Today merged is filled when itemsLost is below changed.size(), or when the users changed and were not lost. Once a change can be neither placed nor lost, that arithmetic no longer means that something was put into the file: in the "Sum" example itemsLost would be 0, which is below 1, and the file would be replaced for no reason. A flag, placed, set exactly where replaceItem or replaceUsers is called, states the condition directly.

With the new lines the "Sum" example runs differently. The file's text is not "Total", but it equals the kept form of "Sum", so itemsLost stays 0, placed stays false and merged stays empty. Suppose the run had also changed a second caption that the other copy left alone. At present itemsLost is 1 out of 2 changes, so the file is written and one change is still reported. Under the new lines the second caption goes in, the file is written and nothing is counted as lost.

The cases in which positions cannot be trusted keep their outcome. When the file did not read whole, when the program has been rebuilt, or when file.count() differs from the number of items the run has, placeable is false and each changed item counts as lost, even if some text happens to match. A matching text at an index that may belong to another label proves nothing. For the accounts, a file that is not whole fails both calls of HoldsAccounts, so it also ends as lost.

Tests should pin down four closes: both copies making the same caption change, with no message and the file's bytes unchanged; both making the same change to a user's name or read-only flag, with the same result; one shared change beside one that only this run made, where the second reaches the file without a message; and two different texts for one caption, which must still be reported while the other copy's text stays. The comment above MergeIntoNewerFile also needs to describe the new outcome, since it presently ties the returned text to whether a change could go in.

@@ -100,6 +100,21 @@
     return items;
 }
 
+// What the next start would read of data once a settings file held it: the
+// file's code page and lengths may change a text on the way, so a text
+// read from a file is compared with this and not with the run's own.
+// Passwords are left out of the writing, which would hash a plain one
+// anew, and stand in the result as the run has them.
+recordstore::SettingsFileRead AsFileGives(recordstore::SettingsFileData data, int labels, platform::CodePage page)
+{
+    std::vector<QString> passwords(data.Users.UserPassword.size());
+    passwords.swap(data.Users.UserPassword);
+    recordstore::SettingsFileRead given =
+        recordstore::ReadSettingsBytes(recordstore::WriteSettingsBytes(data, page), labels, page);
+    given.Users.UserPassword = passwords;
+    return given;
+}
+
 // Whether two readings hold the same accounts: a password an older file
 // kept plain is the same as its hash.
 bool SameAccounts(const recordstore::UserTable &a, const recordstore::UserTable &b)
@@ -118,6 +133,14 @@
     return true;
 }
 
+// Whether a file that read whole gives a run the accounts of users, the
+// definition's main password standing in where its row 0 has none.
+bool HoldsAccounts(const LoginContext &c, const recordstore::SettingsFileRead &there,
+                   const recordstore::UserTable &users)
+{
+    return there.Whole && SameAccounts(there.Users.withMainPassword(c.MainPassword), users);
+}
+
 // Whether the program file is still the one whose definition the run shows.
 bool SameProgram(const LoginContext &c)
 {
@@ -135,9 +158,11 @@
 // since the run read it: each caption and kept value the run changed goes
 // into the file where the file still holds what the run started with
 // there, and the user table where the file's is still the run's at start.
-// Everything else stays as the file has it; nothing is written when
-// nothing of the run's goes in. Returns what the user is to be told of the
-// changes that could not go in, "" when all did.
+// A change that the file holds already, because another copy made the same
+// one, is left as it stands there and is not lost. Everything else stays
+// as the file has it; nothing is written when nothing of the run's goes
+// in. Returns what the user is to be told of the changes that the file
+// does not hold afterwards, "" when it holds them all.
 QString MergeIntoNewerFile(const LoginContext &c, const recordstore::SettingsFileData &now,
                            const std::optional<QByteArray> &onDisk)
 {
@@ -157,6 +182,7 @@
     const bool sameDesign = SameProgram(c);
     int itemsLost = 0;
     bool usersLost = false;
+    bool placed = false; // something of the run's was put into the newer file
     QByteArray merged;
     if (!onDisk) {
         if (sameDesign) {
@@ -178,21 +204,33 @@
         if (c.State.SettingsBytesRead)
             read = recordstore::ReadSettingsBytes(*c.State.SettingsBytesRead, labels, page).TaggedTexts;
         const bool placeable = there.Whole && sameDesign && file.count() == int(ours.size());
+        // The run's own values as the file would give them, to know a
+        // change that another copy has made as well.
+        const recordstore::SettingsFileRead kept = AsFileGives(now, labels, page);
         for (int k : changed) {
+            if (!placeable) {
+                ++itemsLost; // the file's items cannot be told to be this run's
+                continue;
+            }
             // What the file held at the start, or the design's text where it held nothing.
             const QString &before = size_t(k) < read.size() ? read[size_t(k)] : started[size_t(k)];
-            if (placeable && there.TaggedTexts[size_t(k)] == before)
+            const QString &standing = there.TaggedTexts[size_t(k)];
+            if (standing == before) {
                 file.replaceItem(k, ours[size_t(k)]);
-            else
+                placed = true;
+            } else if (standing != kept.TaggedTexts[size_t(k)]) {
                 ++itemsLost;
+            }
         }
         if (usersChanged) {
-            if (there.Whole && SameAccounts(there.Users.withMainPassword(c.MainPassword), atStart.Users))
+            if (HoldsAccounts(c, there, atStart.Users)) {
                 file.replaceUsers(now.Users);
-            else
+                placed = true;
+            } else if (!HoldsAccounts(c, there, kept.Users.withMainPassword(c.MainPassword))) {
                 usersLost = true;
-        }
-        if (itemsLost < int(changed.size()) || (usersChanged && !usersLost))
+            }
+        }
+        if (placed)
             merged = file.bytes();
     }
     if (!merged.isEmpty())
